In the input benchmark, the names of the figures follow rules that are spelled out separately in each measurement. The missed-closures measurement labels every cost model other than the free one as pi4_gpiomem and every hold other than 1 ms as 0_5ms, so measuring another model or hold would publish its result under a wrong name. We want one rule for the way a cost model enters a figure's name, and labels that follow from the values measured. Scripts read these names, so the runs made today must keep their names, values and order.

The benchmark passes the cost model around as a plain string, and each measurement interprets that string for itself. In pass_cost the comparison with "none" chooses the scan period, decides whether there is a name prefix, and decides whether the scanner's CPU share is printed. In missed_closures the same comparison decides on a name suffix and on the extra game-load figure. That makes five comparisons with one magic string, and together they define what running on the free board means.

The two naming rules do not even agree. pass_cost derives its prefix from the model it was given: it appends an underscore and turns hyphens into underscores. missed_closures ignores which model it was given and appends the fixed text "_pi4_gpiomem" whenever the model is not "none". This is right only as long as the one costed call uses pi4-gpiomem.

The hold has the same weakness. The name says "1ms" when hold.count() equals 1000 and "0_5ms" for anything else. The function accepts any number of microseconds, so its signature promises more than its labels deliver. A wrong label is worse here than a missing one, because the BENCH lines are meant for scripts, and a script would file the value under another measurement without any sign of trouble.

Two example calls show this. With a hold of 1000 us, priority 50 and "pi4-gpiomem", the present expression gives missed_closures_1ms_realtime_pi4_gpiomem, which is correct. With a hold of 250 us, priority 50 and "pi5-gpiomem", it gives missed_closures_0_5ms_realtime_pi4_gpiomem, which is wrong in both the hold and the model. After the change the first call gives the same name as before, and the second gives missed_closures_0_25ms_realtime_pi5_gpiomem.

I put the model into a small class, CostModel, that knows its name, whether its calls are free, the board costs it stands for, and the text it contributes before or after a figure's name. The comparison with "none" then exists once, in is_free(), and the replacement of hyphens exists once, in label(). The measurements ask questions about the model instead of picking its name apart.

I need both a prefix and a suffix, because the published names already differ in this respect: the scan figures begin with the model and the closure figures end with it. Moving the model to the same side everywhere would look tidier, but it would rename figures that scripts may already compare between runs. So I keep both positions and only share the part that builds the label.

A pair of free functions over the string would also remove the repetition. However, every function would still take a std::string that could be any text, and the default "none" would still be repeated in three signatures. With the class, the default stands in its constructor, and the signatures just say = {}. The constructor takes a const char* and is deliberately not explicit, so a call that passes a literal such as "pi4-gpiomem" compiles as it does today.

BoardCosts has a none() of its own, which tells whether every call is free, and I considered asking it instead of comparing the name. It would answer for the parsed figures, though, while the label depends on the name, so a model written as explicit zero figures would count as free and lose its label. Today such a text counts as a cost model in both measurements. Comparing the name keeps that meaning, and input_driver still parses the text through BoardCosts::parse, so an unknown name is still rejected there.

For the hold I add hold_label, which derives the text from the duration. It takes the whole milliseconds, then the remaining microseconds as three digits without their trailing zeros, joined by an underscore. For 1000 us the three digits are 000, nothing remains after trimming, and the result is 1ms. For 500 us the digits are 500, which trim to 5, and the result is 0_5ms.

The three digits need care, because a remainder of 50 us must not become a 5 directly after the underscore. Adding 1000 before the conversion and dropping the first character keeps the leading zeros, so 1050 us becomes 1_05ms and stays distinct from 1_5ms. Trimming also has to cope with a fraction made up entirely of zeros. In that case find_last_not_of returns npos, adding one wraps to zero, and erase empties the string, which is exactly the whole-millisecond case.

The scan period in pass_cost can be stated more directly too. Today it is 100 us on the free board and 500 us otherwise, while the CPU share further down divides by a separately written 500. ScanOptions already defaults to a period of 500 us, so I set the period only for the free board and divide the share by scan.period. If a pass takes 250 us on a costed board, the share is 50 percent under the present lines and under the new ones, but the divisor can no longer drift away from the period the scanner was asked to run at. The variable called fastest becomes scan, since it holds the default whenever a model is in use.

The game-load figure keeps its three conditions: a hold of one millisecond, a scanning priority above zero, and the free board. I write the first as a comparison of durations instead of a raw count, and reuse the flag that also picks "realtime" or "normal" for the name. It is still printed straight after the measurement's own figure and with the same value, so the order of the BENCH lines does not change.

A few things stay as they are on purpose. The limit, the mean and the ratio of a pass are computed as before, and so is the number of missed closures per 100000. The model is read only where the scan and the board are set up and where results are named and printed, so the timed part of each measurement does no additional work. The label is built after the generator thread has been joined, so it cannot disturb the holds.

What a check should pin down is the list of names rather than the timings, which vary from machine to machine. The names and units of the BENCH lines should be identical before and after for the runs made today, including missed_closures_1ms_realtime_pi4_gpiomem and the scan names beginning with pi4_gpiomem_. Beyond that, holds of 1000, 500, 250 and 1050 us should give 1ms, 0_5ms, 0_25ms and 1_05ms, and a closure measurement on pi5-gpiomem should end in _pi5_gpiomem. The game-load figure should appear only for the real-time scan of the 1 ms hold on the free board.

@@ -37,6 +37,34 @@
 
 const char* const MATRIX_PINS = R"({"row":{"A":1,"B":2,"C":3},"col":{"A":4,"B":5,"C":6},"data":7})";
 
+// The cost model a measurement's board runs on (a text gpio::BoardCosts::parse accepts), and its
+// part in the names of that measurement's figures: empty where every call is free.
+class CostModel {
+public:
+    CostModel(const char* name = "none") : name(name) {}
+    bool is_free() const { return name == "none"; }
+    gpio::BoardCosts board_costs() const { return gpio::BoardCosts::parse(name); }
+    // For pi4-gpiomem: "pi4_gpiomem_" before a figure's name, "_pi4_gpiomem" after it.
+    std::string prefix() const { return is_free() ? "" : label() + "_"; }
+    std::string suffix() const { return is_free() ? "" : "_" + label(); }
+
+private:
+    std::string label() const {
+        std::string text = name;
+        std::replace(text.begin(), text.end(), '-', '_');
+        return text;
+    }
+    const std::string name;
+};
+
+// A hold as the figures' names have it: 1000 us is "1ms", 500 us "0_5ms", 1050 us "1_05ms".
+std::string hold_label(std::chrono::microseconds hold) {
+    // The microseconds beyond whole milliseconds: three digits, less the zeros at their end.
+    std::string fraction = std::to_string(1000 + hold.count() % 1000).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return std::to_string(hold.count() / 1000) + (fraction.empty() ? "" : "_" + fraction) + "ms";
+}
+
 // A matrix of `switches` switches (addresses 0 up), bounce time 0, all of priority 1.
 std::string matrix_of(int switches) {
     std::string text = R"({"global_bounce_time": 0, "input_matrix": [)";
@@ -51,10 +79,10 @@
 std::shared_ptr<gpio::SimulatedBoard> board;
 
 std::shared_ptr<InputDriver> input_driver(int switches, const ScanOptions& scan,
-                                          const std::string& costs = "none") {
+                                          const CostModel& costs = {}) {
     board = std::make_shared<gpio::SimulatedBoard>();
     board->set_logging(false);
-    board->set_costs(gpio::BoardCosts::parse(costs));
+    board->set_costs(costs.board_costs());
     std::istringstream pins(MATRIX_PINS), matrix(matrix_of(switches));
     auto driver = get_InputDriver(pins, matrix, scan, board);
     quiet_logs();
@@ -62,18 +90,18 @@
 }
 
 // What a pass costs, from the scanner's own statistics over a second of the shortest period
-// (on the Pi 4's costs: a period of 500 us, which a pass of 64 switches there fills).
-void pass_cost(int switches, const std::string& costs = "none") {
-    ScanOptions fastest;
-    fastest.period = std::chrono::microseconds(costs == "none" ? 100 : 500);
-    auto driver = input_driver(switches, fastest, costs);
+// (under a cost model: the default period, which a pass of 64 switches on the Pi 4's costs
+// fills).
+void pass_cost(int switches, const CostModel& costs = {}) {
+    ScanOptions scan;
+    if (costs.is_free()) scan.period = std::chrono::microseconds(100);
+    auto driver = input_driver(switches, scan, costs);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const ScanStatistics statistics = driver->get_scan_statistics();
     const double mean = static_cast<double>(statistics.busy.count()) /
                         static_cast<double>(std::max<uint64_t>(statistics.passes, 1));
     const double limit = switches * 0.8;
-    std::string prefix = costs == "none" ? "" : costs + "_";
-    std::replace(prefix.begin(), prefix.end(), '-', '_');  // pi4-gpiomem: pi4_gpiomem_
+    const std::string prefix = costs.prefix();
     const std::string name = prefix + "scan_pass_" + std::to_string(switches);
     char text[128];
     std::snprintf(text, sizeof text, "%.1f us, %.2f x the settle-time limit of %.1f us (goal <= 2)",
@@ -81,9 +109,10 @@
     bench::row(prefix + "a pass over " + std::to_string(switches) + " switches", text);
     bench::figure(name + "_mean", mean, "us");
     bench::figure(name + "_ratio", mean / limit, "x");
-    if (costs != "none") {  // at the default period of 500 us
-        bench::figure(prefix + "scanner_cpu_share_" + std::to_string(switches), 100 * mean / 500,
-                      "percent");
+    if (!costs.is_free()) {  // at the default period
+        const double period = static_cast<double>(scan.period.count());
+        bench::figure(prefix + "scanner_cpu_share_" + std::to_string(switches),
+                      100 * mean / period, "percent");
     }
 }
 
@@ -152,7 +181,7 @@
 // Closures held exactly `hold` (a real-time generator, busy-waiting) while a busy process runs
 // on every CPU it may use: how many the scanner misses, per 100 000.
 void missed_closures(std::chrono::microseconds hold, int scan_priority, int closures,
-                     const std::string& costs = "none") {
+                     const CostModel& costs = {}) {
     auto load = std::make_unique<bench::GameLoad>();
     ScanOptions scan;
     scan.priority = scan_priority;
@@ -173,9 +202,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     load.reset();
     const double missed = 100000.0 * static_cast<double>(closures - counter.count) / closures;
-    const std::string name =
-        std::string("missed_closures_") + (hold.count() == 1000 ? "1ms" : "0_5ms") + "_" +
-        (scan_priority > 0 ? "realtime" : "normal") + (costs == "none" ? "" : "_pi4_gpiomem");
+    const bool realtime_scan = scan_priority > 0;
+    const std::string name = "missed_closures_" + hold_label(hold) + "_" +
+                             (realtime_scan ? "realtime" : "normal") + costs.suffix();
     char text[128];
     std::snprintf(text, sizeof text, "%.0f per 100000 (%d closures%s)", missed, closures,
                   exact ? "" : "; generator not real-time: holds inexact");
@@ -183,7 +212,7 @@
     bench::figure(name, missed, "per_100000");
     // Every CPU it may use busy at ordinary priority is what a game does to the default (real-time)
     // scanner.
-    if (hold.count() == 1000 && scan_priority > 0 && costs == "none")
+    if (hold == std::chrono::milliseconds(1) && realtime_scan && costs.is_free())
         bench::figure("missed_closures_1ms_game_load", missed, "per_100000");
 }
 
